The profile report code builds the same text in more than one place. The line with a count, its percentage and a name is formatted separately for samples and for opcodes. The "[module] symbol" label is put together once for sampled addresses and again for return addresses. The guest and host caller sections repeat the same walk over the hottest symbols. A change to any of these forms has to be made twice, and a missed copy makes sections disagree. Each of these forms should be defined once, and the report text must stay exactly as it is.

The report has three pieces of text that are each written out twice. `count_line` formats a count, its percentage and a name, and the opcode loop in `interpreted_sections` repeats that format by hand. The label "[module] symbol" is formatted in `aggregate` and again in `caller_sections`. Finally, `caller_sections` consists of two loops with the same frame, one for guest callers and one for host callers.

None of this produces wrong output today. The cost is in maintenance, because the copies have to agree and nothing in the code ties them together. The label is the most delicate case: the comment in `aggregate` says that `guest_suffix` splits on the "] " after the module, and the second format string in `caller_sections` carries no such remark. Someone who alters the label form in one place can easily miss the other, and the same caller would then appear under two spellings in one report.

I start with the count line. The two formats differ only in the width of the count, which is 9 for samples and 12 for opcodes. The percentage goes through `float_text(percent(count, total), 2)` and is right-aligned to seven characters in both. So `count_line` can take the width as a last parameter with a default of 9. The existing calls then keep their form, and the opcode loop passes 12 along with its own total.

Take a count of 3 in a total of 400. Today `count_line` gives eight blanks, "3", a blank, three blanks, "0.75%", two blanks and the name. The opcode loop gives the same text with eleven blanks in front of the "3". With the width as an argument, the format "{:{}}" reads the count first and the width second, so both results come out character for character as before. The argument order in the `fmt::format` call has to follow that, with `width` directly after `count`.

For the label, `aggregate` already has a local struct `Names` with `module` and `label`. I move it out of the function and give it a small companion, `names_at`, which asks `HostNames` for both names of an address and builds the label. `aggregate` needs both fields, since it sums by module as well as by label, while the host callers need only `label`. A helper that returned just the label would force `aggregate` to fetch the module name a second time, so returning the pair fits both uses better.

The cache in `aggregate` stays where it is. It still calls `names_at` only when `cache.find(sample.pc)` comes back empty, so each distinct pc costs one module lookup and one symbol lookup, as it does now. I do not extend the cache to the return addresses. That would change how often `HostNames` is called, which is a separate question from where the label is spelled.

The two caller loops share more than they differ. Both write a heading, visit at most `kHottestSymbols` entries of `symbols`, write "# label: count samples", rank the callers and print the first few through `count_line`. They differ in the heading, in the limit, which is `kGuestCallers` or `kHostCallers`, in how the callers of a label are counted, and in how one caller is worded. A template `caller_section` can hold the common frame and take those four things as arguments.

It is tempting to pass only one callable, which would turn every caller into text and count by that text, because the host section does exactly this. That would be wrong for the guest section. Its callers are ranked while they are still numbers, and `by_count` probably leaves equal counts in key order. If x30 values 0x9 and 0x10 have the same count, the numeric keys put 0x9 first, whereas the texts "x30 0x9" and "x30 0x10" would put 0x10 first. So I keep the counting and the wording apart, as `callers_of` and `text_of`, and the guest keys stay numeric until they are printed.

Keeping the two apart also preserves when `describe` is called. Today `caller_sections` runs it only for the guest callers that are printed. In the new frame `text_of` is called inside the limited loop, so a label with 50 different x30 values still leads to no more calls than `kGuestCallers` allows.

The host section has to merge before it ranks. Suppose two return addresses resolve to "[m] g" with 3 and 4 samples, and another caller has 5. Today the map keyed by name sums them to 7, which places "[m] g" ahead of the 5. The host lambda builds the same map and returns it by value, and ranking happens afterwards, so the 7 still comes first. A `ret` of 0 still becomes "(none found)" without any question to `HostNames`. The guest lambda returns a reference instead, because it only looks up an existing map and a copy would serve no purpose.

Some edge cases need no special handling. With no symbols at all, each heading is still written and the loop body does not run. When a label has fewer callers than the limit, `std::min` ends the loop at the end of the list. Both lookups keep using `.at`, and the comment explaining why every label is found moves along to the top of `caller_sections`, where it covers the guest and the host lookup alike.

As the output must not change, the tests that compare whole reports with golden files are the right guard, and they should pass without any update to those files. They already feed `profile_report_text` with naming describers and with interpreted words, so the caller sections and the wider opcode lines are probably both exercised. If a case is to be strengthened, I would pin the two orders that this restructuring could most easily disturb: equal counts for x30 values such as 0x9 and 0x10, and two return addresses that share one name and overtake a third caller only when summed.

@@ -54,11 +54,12 @@
     return double(count) * 100.0 / double(std::max<std::uint64_t>(total, 1));
 }
 
-// "{:9} {:7.2}%  {}": a count, its share of `total` and what was counted.
-std::string count_line(std::uint64_t count, std::uint64_t total, std::string_view what) {
+// "{:9} {:7.2}%  {}": a count, its share of `total` and what was counted. `width` is the width of
+// the count; the interpreted totals use a wider column than the samples.
+std::string count_line(std::uint64_t count, std::uint64_t total, std::string_view what, int width = 9) {
     // For example, count 3 of total 400 gives 0.75, printed with two decimals and right-aligned to
     // seven characters.
-    return fmt::format("{:9} {:>7}%  {}\n", count, float_text(percent(count, total), 2), what);
+    return fmt::format("{:{}} {:>7}%  {}\n", count, width, float_text(percent(count, total), 2), what);
 }
 
 std::string_view opcode_name(std::uint32_t word) {
@@ -78,22 +79,26 @@
     std::map<std::string, Counts<std::uint64_t>> host_callers;
 };
 
+// The names of a host code address: its module and its "[module] symbol" label.
+struct Names {
+    std::string module, label;
+};
+
+Names names_at(HostNames& names, std::uint64_t address) {
+    std::string module = names.module_name_at(address);
+    // The "] " after the module is what guest_suffix splits on to find the symbol.
+    std::string label = fmt::format("[{}] {}", module, names.symbol_name_at(address));
+    return {std::move(module), std::move(label)};
+}
+
 Aggregate aggregate(const SampleTable& samples, HostNames& names) {
-    struct Names {
-        std::string module, label;
-    };
     // Many samples share a pc and differ only in thread, x30 or ret, so the cache calls HostNames
     // once per distinct pc.
     std::unordered_map<std::uint64_t, Names> cache;
     Aggregate a;
     for (const auto& [sample, count] : samples) {
         auto found = cache.find(sample.pc);
-        if (found == cache.end()) {
-            std::string module = names.module_name_at(sample.pc);
-            // The "] " after the module is what guest_suffix splits on to find the symbol.
-            std::string label = fmt::format("[{}] {}", module, names.symbol_name_at(sample.pc));
-            found = cache.emplace(sample.pc, Names{std::move(module), std::move(label)}).first;
-        }
+        if (found == cache.end()) found = cache.emplace(sample.pc, names_at(names, sample.pc)).first;
         const Names& n = found->second;
         a.total += count;
         a.by_module[n.module] += count;
@@ -125,39 +130,49 @@
     }
 }
 
+// One caller section: `heading`, then each of the hottest symbols with at most `limit` of its
+// callers. `callers_of` gives the caller counts of a label; `text_of` words one caller for its line.
+template <class CallersOf, class TextOf>
+void caller_section(std::string_view heading, const Aggregate& a,
+                    const std::vector<std::pair<std::string, std::uint64_t>>& symbols, std::size_t limit,
+                    CallersOf callers_of, TextOf text_of, std::string& out) {
+    out += heading;
+    // `symbols` is already sorted by count, so its first entries are the hottest.
+    for (std::size_t i = 0; i < std::min(symbols.size(), kHottestSymbols); ++i) {
+        const auto& [label, count] = symbols[i];
+        out += fmt::format("# {}: {} samples\n", label, count);
+        // Ranked by key before `text_of` is applied, so ties among x30 values stay in numeric order.
+        const auto callers = by_count(callers_of(label));
+        for (std::size_t c = 0; c < std::min(callers.size(), limit); ++c)
+            out += count_line(callers[c].second, a.total, text_of(callers[c].first));
+    }
+}
+
 void caller_sections(const Aggregate& a, const std::vector<std::pair<std::string, std::uint64_t>>& symbols,
                      HostNames& names, const GuestDescriber& describer, std::string& out) {
-    // `symbols` is already sorted by count, so its first entries are the hottest.
-    const std::size_t hottest = std::min(symbols.size(), kHottestSymbols);
-    out += "# callers of the 25 hottest symbols (x30 when sampled; exact in leaf functions only)\n";
-    for (std::size_t i = 0; i < hottest; ++i) {
-        const auto& [label, count] = symbols[i];
-        out += fmt::format("# {}: {} samples\n", label, count);
-        // `.at` finds every label here, because each label in `symbols` was inserted into
-        // by_symbol in the same loop iteration that filled guest_callers and host_callers.
-        const auto callers = by_count(a.guest_callers.at(label));
-        for (std::size_t c = 0; c < std::min(callers.size(), kGuestCallers); ++c) {
-            const auto [x30, n] = callers[c];
-            out += count_line(n, a.total, fmt::format("x30 {:#x}  {}", x30, describer.describe(x30)));
-        }
-    }
-    out += "# host callers of the 25 hottest symbols (first return address on the stack)\n";
-    for (std::size_t i = 0; i < hottest; ++i) {
-        const auto& [label, count] = symbols[i];
-        out += fmt::format("# {}: {} samples\n", label, count);
+    // `.at` finds every label here, because each label in `symbols` was inserted into
+    // by_symbol in the same loop iteration that filled guest_callers and host_callers.
+    const auto guest_callers = [&](const std::string& label) -> const Counts<std::uint64_t>& {
+        return a.guest_callers.at(label);
+    };
+    const auto guest_text = [&](std::uint64_t x30) {
+        return fmt::format("x30 {:#x}  {}", x30, describer.describe(x30));
+    };
+    caller_section("# callers of the 25 hottest symbols (x30 when sampled; exact in leaf functions only)\n", a,
+                   symbols, kGuestCallers, guest_callers, guest_text, out);
+    const auto host_callers = [&](const std::string& label) {
         Counts<std::string> callers;
         // Different return addresses that resolve to the same name are merged before ranking. A
         // ret of 0 means that no return address was found on the stack.
         for (const auto& [ret, n] : a.host_callers.at(label)) {
-            const std::string name = ret == 0 ? std::string("(none found)")
-                                              : fmt::format("[{}] {}", names.module_name_at(ret),
-                                                            names.symbol_name_at(ret));
+            const std::string name = ret == 0 ? std::string("(none found)") : names_at(names, ret).label;
             callers[name] += n;
         }
-        const auto sorted = by_count(callers);
-        for (std::size_t c = 0; c < std::min(sorted.size(), kHostCallers); ++c)
-            out += count_line(sorted[c].second, a.total, sorted[c].first);
-    }
+        return callers;
+    };
+    const auto host_text = [](const std::string& name) { return name; };
+    caller_section("# host callers of the 25 hottest symbols (first return address on the stack)\n", a, symbols,
+                   kHostCallers, host_callers, host_text, out);
 }
 
 // `words` is taken by value because it is sorted in place further down.
@@ -169,7 +184,7 @@
     const std::uint64_t total = sum(by_opcode);
     out += fmt::format("# interpreted instructions: {}\n# count  percent  opcode\n", total);
     for (const auto& [name, count] : by_count(by_opcode))
-        out += fmt::format("{:12} {:>7}%  {}\n", count, float_text(percent(count, total), 2), name);
+        out += count_line(count, total, name, 12);
     out += "# most frequent words\n";
     std::sort(words.begin(), words.end(),
               [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
